Several checks in the storage format tests accept results that are wrong. The id check cannot tell an integer id from its text, or NULL from an empty text. The double list checks do not notice when reading turns -0.0 into 0.0. The comparison of plain numbers with the locale rule can pass although a parse function never sets its success flag. Nothing checks that empty stored bytes give an empty text and not a null one. Please make these checks fail on such results, because they pin down stored data. Keep the existing expectations.

These four weaknesses have one cause: the checks compare values after a step that has already removed the difference they should detect. In the id check that step is SQL, in the double lists it is the == operator, in the number comparison it is a reused variable, and in the byte test a check is missing. Each of them can pass with a faulty program, so I treat them as faults in the test logic.

The id check selects ifnull(storedIdSql("id"), '') and compares the resulting text with the expected table, where an empty text means that the value is no id. The contract of storedIdSql is narrower than that: it promises the id as an integer, or NULL when there is none. The ifnull merges NULL with an empty text before the test sees either of them. The conversion of every result to a string also hides whether the id is an integer or a text.

Take the value '7' in a TEXT column, and suppose the expression simply hands back the stored text. The present query returns "7", the expected entry is "7", and the check passes, although the result is a text. With the new query the first column is still "7", but typeof gives "text" where the test wants "integer", so the check fails. Likewise, an expression that yields '' for a value that is no id passes today. It then fails twice, because the value should read "<NULL>" and the type should be "null".

I could drop the ifnull and compare with "<NULL>" alone, since querySql reads NULL values that way. That would separate NULL from the empty text, but it would still not show the type of an id. Asking for typeof next to the value answers both questions in one query, and the value column keeps the failure message readable. The expected table can stay as it is, because whether an entry is empty already says which type is due. The ASSERT_EQ on the row count has to stay in front of the loop, which indexes the rows by value number.

The double list loop compares decodeDoubleList(c.text) with c.readBack through EXPECT_EQ. That comparison uses ==, and == takes -0.0 and 0.0 for equal. The case labelled "negative zero keeps its sign" therefore proves its label only for writing, where the text "-0" shows the sign. If reading "-0" gave {0.0}, the comparison with {-0.0} would still succeed.

I want to compare the sign bits in addition to the values. A small lambda, signsOf, turns a DoubleList into a BoolList of std::signbit results, and the loop compares the two BoolLists. For the text "-0" the expected signs are {true}, so a decoder that loses the sign gives {false} and fails. The value comparison remains, because the signs alone say nothing about the numbers. Comparing lists also needs no index, so a result of the wrong length fails cleanly instead of reading past the end.

Another way would be to encode the decoded list again and look for "-0" in the text. That would avoid the <cmath> header, but it would make a check of reading depend on the writing function, and a failure would not say which side is wrong. I prefer to look at the decoded value directly. The cost is one standard header and a few lines local to this test.

I also want a list that holds zeros of both signs, in each direction of the order. Encoding {0.0, -0.0} should give "0|$|-0", which follows from the texts that the single zeros already have. Reading "-0.0|$|0" should give a negative and then a positive zero. This second input covers the spelling with a decimal point, which the writer does not produce but a stored text may contain. Such mixed lists also catch a decoder that gives every zero the same sign. The sign check applies to the unparsable elements in that table as well, and they become a plain 0 without a sign.

The comparison of plain numbers declares one ok variable, sets it to false and passes it first to parseLongLong and then to parseDouble. For the text "7" the integer parse sets ok to true, and a parseDouble that returned 7 without touching the flag would leave it true. The check against expected.second would then pass on a result left over from the other function. In the same way, a parseLongLong that rejects a text but forgets to set the flag passes today, because false was already there.

Setting ok back to false between the two calls would remove the leftover value, but it would not catch a missing write on failure. Instead I compute the expected pair first and start each flag as the opposite of its expected value. For "7" under the C locale, realOk then starts as false and only a write by parseDouble can make it true. For "1,5" under the same locale both flags start as true and must be set to false. Two separate variables also make it clear which call a failed comparison belongs to. The bitwise comparison of the double that follows does not have to change.

The last gap is in the byte test. Its closing comment says that null stays null and empty stays empty in both directions, but the empty case is checked only from text to bytes. A textOfStoredBytes that returned a null QString for empty bytes would probably get through the rest of the test, since QString's == treats null and empty as equal. The direction matters, because an empty stored value would then look like a missing one. One more EXPECT_FALSE on isNull() makes the comment true.

All of this stays inside the tests, and no stored text or expected value changes. The new expectations rest on the documented contract of storedIdSql, on the sign that the bitwise number check already guards, and on the comment about null and empty. One point still has to be confirmed by running the tests: decodeDoubleList probably reads its elements through parseDouble, and the sign of a zero element depends on that. The comment about the "-0" text also needs adjusting, because that text is then no longer the only evidence that the sign survives.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -175,14 +176,20 @@
     for (size_t t = 0; t < types.size(); ++t) {
         const std::string table = "t" + std::to_string(t);
         SCOPED_TRACE(types[t]);
-        // ifnull turns the NULL of a value that is no id into the empty text that the expected
-        // table uses.
-        const Rows ids = querySql(db, "SELECT ifnull(" + storedIdSql("id").toStdString() + ", '') FROM " + table
+        // The results arrive as texts, in which the integer 7 and the text '7' look the same, so
+        // the query asks for the type as well. An id has to be an integer, and a value that is no
+        // id has to give NULL, which querySql() reads as "<NULL>", and not an empty text.
+        const std::string idSql = storedIdSql("id").toStdString();
+        const Rows ids = querySql(db, "SELECT " + idSql + ", typeof(" + idSql + ") FROM " + table
                                           + " ORDER BY k");
         // Has to stop the test on failure, since the loops below index the rows by value number.
         ASSERT_EQ(ids.size(), values.size());
-        for (size_t v = 0; v < values.size(); ++v)
-            EXPECT_EQ(ids[v][0], expected[v][t]) << values[v];
+        for (size_t v = 0; v < values.size(); ++v) {
+            SCOPED_TRACE(values[v]);
+            const bool isId = !expected[v][t].empty();
+            EXPECT_EQ(ids[v][0], isId ? expected[v][t] : std::string("<NULL>"));
+            EXPECT_EQ(ids[v][1], isId ? "integer" : "null");
+        }
         for (const qint64 id : {qint64(7), qint64(-1)}) {
             // The row numbers expected to match, joined as group_concat joins them. For id 7 that
             // is "0,1" in the TEXT table and "0,1,2,3,4,5,12" in the INTEGER table.
@@ -343,7 +350,8 @@
     // The texts follow printf's %g: six significant digits, trailing zeros dropped, exponent form
     // from 10^6 up and below 10^-4. 1234565 lies halfway between 1.23456e+06 and 1.23457e+06 and
     // goes to the even 6; 1000005 becomes 1.00000e+06, written as 1e+06. Since -0.0 and 0.0
-    // compare equal, it is the text "-0" that shows the sign is kept.
+    // compare equal, it is the text "-0" that shows the sign is kept on writing; on reading, the
+    // comparison of the sign bits below shows it.
     const Case cases[] = {
         {"empty", {}, "", {}},
         {"pi", {3.14159265}, "3.14159", {3.14159}},
@@ -359,11 +367,22 @@
         {"tie becomes a power of ten", {1000005.0}, "1e+06", {1000000.0}},
         {"binary tie", {0.001953125}, "0.00195312", {0.00195312}},
         {"negative zero keeps its sign", {-0.0}, "-0", {-0.0}},
+        {"zeros of both signs", {0.0, -0.0}, "0|$|-0", {0.0, -0.0}},
+    };
+    // The sign bit of each element. Comparing two lists of doubles does not show a lost sign,
+    // because == takes -0.0 and 0.0 for equal.
+    const auto signsOf = [](const DoubleList &list) {
+        BoolList signs;
+        for (const double value : list)
+            signs.append(std::signbit(value));
+        return signs;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(encodeDoubleList(c.list), c.text);
-        EXPECT_EQ(decodeDoubleList(c.text), c.readBack);
+        const DoubleList readBack = decodeDoubleList(c.text);
+        EXPECT_EQ(readBack, c.readBack);
+        EXPECT_EQ(signsOf(readBack), signsOf(c.readBack));
     }
 
     struct ReadCase
@@ -376,10 +395,13 @@
         {"1.5|$|x|$|-2", {1.5, 0.0, -2.0}},
         {"|$|", {0.0, 0.0}},
         {"2.5e3", {2500.0}},
+        {"-0.0|$|0", {-0.0, 0.0}},
     };
     for (const ReadCase &r : reads) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(decodeDoubleList(r.text), r.list);
+        const DoubleList list = decodeDoubleList(r.text);
+        EXPECT_EQ(list, r.list);
+        EXPECT_EQ(signsOf(list), signsOf(r.list));
     }
 }
 
@@ -524,12 +546,17 @@
         DefaultLocaleGuard guard(locale);
         for (const char *text : texts) {
             SCOPED_TRACE(locale.name().toStdString() + ": \"" + text + "\"");
-            bool ok = false;
-            const qlonglong integer = parseLongLong(text, &ok);
-            EXPECT_EQ(std::make_pair(integer, ok), byRule(text, readLongLong));
-            const double real = parseDouble(text, &ok);
+            // Each parse has a flag of its own, which starts as the opposite of the expected
+            // result. With a shared one, a parse that forgets to set it could pass on the value
+            // the other parse left behind.
+            const auto expectedInteger = byRule(text, readLongLong);
+            bool integerOk = !expectedInteger.second;
+            const qlonglong integer = parseLongLong(text, &integerOk);
+            EXPECT_EQ(std::make_pair(integer, integerOk), expectedInteger);
             const auto expected = byRule(text, readDouble);
-            EXPECT_EQ(ok, expected.second);
+            bool realOk = !expected.second;
+            const double real = parseDouble(text, &realOk);
+            EXPECT_EQ(realOk, expected.second);
             // Compares the bits because == takes -0.0 and 0.0 for equal; "-0", "-0.0" and "-0.000"
             // would otherwise pass with the sign lost.
             EXPECT_EQ(std::memcmp(&real, &expected.first, sizeof real), 0) << real << " instead of " << expected.first;
@@ -625,8 +652,10 @@
         }
     }
     // Null stays null and empty stays empty in both directions, so a missing value is not turned
-    // into an empty text on its way through a member.
+    // into an empty text on its way through a member, nor an empty text into a missing value.
+    // isNull() is asked directly, because QString's == takes a null and an empty text for equal.
     EXPECT_TRUE(textOfStoredBytes(QByteArray()).isNull());
+    EXPECT_FALSE(textOfStoredBytes(QByteArray("")).isNull());
     EXPECT_TRUE(storedBytesOfText(QString()).isNull());
     EXPECT_FALSE(storedBytesOfText(QString(QLatin1String(""))).isNull());
 }
